The start-up tests check sizes and exit codes, but hardly where things end up in the simulated memory. The message file used to replace the built-in table is an exact copy of it, so nothing shows that the file's own bytes are the ones in place. The interrupt vectors are only required to differ from the old ones.

Please have the tests pin down where the system's block, the loaded tables, the program segment and the break and critical-error handlers lie, including the case where the requested free memory no longer fits. Program behaviour stays as it is.

The start-up tests are good at sizes and weak at places. In the table test, `changed` is built from `messages.begin()` to `messages.end()` and goes straight into `MINE.MSG` without a single byte being altered. Despite its name, the file is identical to the built-in table. The existing check on `ws::kKeywordTable` shows that the offset of the keyword table is right, but it says nothing about the bytes at that offset.

That leaves a plausible mistake uncaught. Suppose start-up measured `MINE.MSG` correctly, recorded its size, and then left the built-in message table where it was. The keyword offset would still be `load_image::kMessageTableOffset + messages.size()`, and the test would pass. The test is about files replacing the built-in tables, so this is exactly the mistake it ought to catch.

The vector test has a similar hole. It requires `seen[0]` to equal `seen[1]`, `seen[0]` to differ from `0x11112222u` and `seen[2]` to differ from `0x33334444u`. If start-up set all three vectors to zero, these conditions would hold, although no handler would be at that address. With the new checks, a zero fails, because each vector has to equal the address that `load_image::handler_vector` gives for the run's own `psp_segment`.

For the message file, I want a change that keeps the table well formed, since start-up refuses files that are not tables. Section 1 begins at offset 2, and each record there has a number, a length and then its text. I walk past any records of length zero and replace the first text byte of the first record that has one. The lengths and the section word stay untouched, so the file keeps its size and the existing size-based expectations still hold. Choosing `x`, or `y` when the byte is already `x`, guarantees a real difference.

I considered simply changing the byte at offset 4, which is where the first record's text would start. That relies on the first record not being empty, and I would rather not build that assumption into the test. Changing a length or the section word would be worse, because the test would then depend on how strictly start-up validates a table, which is a different question.

After the run, I read the bytes back from the segment in `image_segment`. The message table has to equal `changed`, and the keyword file has to stand directly behind it. The keyword file can stay a copy of the built-in table: its bytes are compared at the offset behind the message table, so finding them there shows that the file was placed. These checks belong before the junk files are run, because each later `run()` replaces `startup_` and would leave `s` dangling.

The same run is also the natural place to check that the system's block grows with the tables. The program segment should start one paragraph after the block computed from `table_space`, with the extra paragraph being the free block's header. I use the recorded `table_space` here rather than the built-in size, since both tables come from files in this run.

The layout arithmetic deserves plain tests that need no start-up at all. A block takes (table space + 16) / 16 paragraphs behind the code, so a table space of 3199 bytes gives 200 paragraphs and 3200 gives 201. That pair pins the spare byte: ordinary rounding up would give 200 for both. I also check that the paragraphs always hold strictly more bytes than the tables.

For the whole layout, the interesting boundary is an environment that starts to eat into the free memory. With 560 * 64 paragraphs requested, an environment of 1716 paragraphs puts the first arena header at paragraph 112, the lowest permitted start, and still leaves 35840 paragraphs free. With 1717, the header stays at 112, the system's block moves up from 1830 to 1831, and 35839 paragraphs remain. Without this pair, an off-by-one in the cut would probably go unnoticed. The rows with 37556 paragraphs do the same for the largest request, with and without an environment.

The small-memory test already confirms how the free paragraphs are divided, for instance 99 left over from 384. What it lacks is where that memory lies. If the free block reaches the top of conventional memory, the program segment must begin at `pc::kConventionalTop` less 384 paragraphs in the first run and less 4096 in the second. The second run also gives a check from below, because the same segment must follow the built-in-sized block and one header. Checking from both sides means that a shift of the block cannot be hidden by a matching error in its size.

I keep the old inequalities on the vectors next to the exact ones. They still say in plain terms that the marker values are replaced, and they cost nothing. Because `seen[1]` is already tied to `seen[0]`, one exact comparison covers both interrupts 0x1B and 0x23, and a second one covers 0x24. The values are captured inside the hook while the system runs, and `psp_segment` can be read from the settings afterwards, just as the test already reads `switch_byte` and `psize` after the run.

The only other thing needed is a direct include of `env/load_image.h`, since the tests now lean on it much more. I do not read the memory arena after a run, because what shut-down does with the blocks would still have to be checked, whereas the settings and the context are already read at that point. None of this asks the program for anything new: the expectations follow from the documented layout and from the sizes that the tests already fix.

@@ -16,6 +16,7 @@
 
 #include "core/workspace.h"
 #include "env/break_handler.h"
+#include "env/load_image.h"
 #include "env/tests/startup_fixture.h"
 #include "errors/messages.h"
 #include "front/keywords.h"
@@ -165,6 +166,13 @@
 TEST_F(StartupRun, TablesFromFilesReplaceTheBuiltInOnes) {
   std::span<const uint8_t> messages = builtin_message_table();
   std::vector<uint8_t> changed(messages.begin(), messages.end());
+  // Another letter in the first record that has a text tells the file from the built-in table. The
+  // records start at offset 2, each a number, a length and the text; the lengths stay as they are,
+  // so the table remains well formed.
+  size_t record = 2;
+  while (changed[record + 1] == 0) record += 2;
+  uint8_t& letter = changed[record + 2];
+  letter = letter == 'x' ? 'y' : 'x';
   make_file("MINE.MSG", changed);
   std::span<const uint8_t> keywords = builtin_keyword_table();
   // The lower-case file name must be found for the value MINE, to which start-up adds the
@@ -179,6 +187,19 @@
   // The keyword file lies directly behind the message table.
   EXPECT_EQ(startup_->context().work.word(ws::kKeywordTable), load_image::kMessageTableOffset + messages.size());
 
+  // The bytes of both files stand at their places in the image segment.
+  EXPECT_EQ(s.image_segment, load_image::image_segment(s.psp_segment));
+  Segment image = machine_.segment(s.image_segment);
+  auto bytes_at = [&](uint32_t offset, size_t n) {
+    const uint8_t* p = image.bytes(uint16_t(offset));
+    return std::vector<uint8_t>(p, p + n);
+  };
+  EXPECT_EQ(bytes_at(load_image::kMessageTableOffset, changed.size()), changed);
+  EXPECT_EQ(bytes_at(load_image::keyword_file_offset(uint32_t(changed.size())), keywords.size()),
+            std::vector<uint8_t>(keywords.begin(), keywords.end()));
+  // The system's block has grown with the tables; the program segment follows it and one header.
+  EXPECT_EQ(startup_->context().program.number(), s.psp_segment + load_image::block_paragraphs(s.table_space) + 1);
+
   // A file that is no table is refused.
   const uint8_t junk[] = {1, 2, 3, 4, 5};
   make_file("JUNK.MSG", junk);
@@ -202,6 +223,47 @@
       {"12x", 560 * 64},        {"-5", 560 * 64}, {"100000000000", 0xA000 - 0x70 - 0x0C10 - 201 - 3},
   };
   for (const Case& c : cases) EXPECT_EQ(load_image::free_paragraphs(c.value), c.paragraphs) << c.value.value_or("-");
+}
+
+// The tables take (table space + 16) / 16 paragraphs behind the code, so a table space that fills
+// its last paragraph gets one more.
+TEST(LoadImage, BlockKeepsASpareByteBehindTheTables) {
+  struct Case {
+    uint32_t table_space, paragraphs;
+  } cases[] = {{0, 1}, {15, 1}, {16, 2}, {3199, 200}, {3200, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table_space);
+    uint32_t tables = load_image::block_paragraphs(c.table_space) - load_image::kCodeParagraphs;
+    EXPECT_EQ(tables, c.paragraphs);
+    EXPECT_GT(tables * 16, c.table_space);
+  }
+}
+
+// From the bottom: a header, the environment, a header, the system's block of 3289 paragraphs, a
+// header and the free block. The first header lies at paragraph 112 or above; when the request
+// does not fit over it, the free block gets what is left.
+TEST(LoadImage, LayoutEndsAtTheTopAndCutsTheFreeMemory) {
+  struct Case {
+    uint16_t free, environment;
+    uint16_t arena_start, psp_segment, left;
+  } cases[] = {
+      {64 * 64, 5, 33567, 33574, 64 * 64},
+      {560 * 64, 1, 1827, 1830, 560 * 64},
+      {560 * 64, 1716, 112, 1830, 560 * 64},  // the largest environment that costs nothing
+      {560 * 64, 1717, 112, 1831, 560 * 64 - 1},
+      {37556, 0, 112, 114, 37556},
+      {37556, 1, 112, 115, 37555},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " with environment " + std::to_string(c.environment));
+    load_image::Layout layout = load_image::layout_for(c.free, c.environment);
+    EXPECT_EQ(layout.arena_start, c.arena_start);
+    EXPECT_EQ(layout.arena_top, pc::kConventionalTop);
+    EXPECT_EQ(layout.environment_segment(), c.arena_start + 1);
+    EXPECT_EQ(layout.psp_segment(), c.psp_segment);
+    uint32_t free_block = layout.psp_segment() + load_image::block_paragraphs(load_image::kBuiltinTableSpace) + 1;
+    EXPECT_EQ(layout.arena_top - free_block, c.left);
+  }
 }
 
 TEST_F(StartupRun, SmallMemoryHalvesAndRecordsTheFreeMemory) {
@@ -214,6 +276,8 @@
   EXPECT_EQ(w.word(ws::kWorkspaceTop), (142 - 1) * 16);
   EXPECT_EQ(startup_->context().work.number(), startup_->context().program.number() + 142);
   EXPECT_EQ(s.free_at_start, 100 - 1);
+  // The free memory reaches up to the top, and the program segment is the first thing in it.
+  EXPECT_EQ(startup_->context().program.number(), pc::kConventionalTop - 6 * 64);
 
   // 64 KB are 4096 paragraphs. The requested 2 KB and 3 KB take 320, and one more goes to the
   // header of the free block, which leaves 3775.
@@ -224,6 +288,10 @@
   EXPECT_EQ(w.word(ws::kProgramTop), 2048 - 16);
   EXPECT_EQ(w.word(ws::kWorkspaceTop), 3072 - 16);
   EXPECT_EQ(startup_->settings().free_at_start, 64 * 64 - 5 * 64 - 1);
+  // The same place counted from the top and from the system's block below it.
+  const uint16_t program = startup_->context().program.number();
+  EXPECT_EQ(program, pc::kConventionalTop - 64 * 64);
+  EXPECT_EQ(program, startup_->settings().psp_segment + load_image::block_paragraphs(load_image::kBuiltinTableSpace) + 1);
 }
 
 // The order in which start-up calls the later layers, and what they see.
@@ -372,6 +440,10 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(seen[0], 0x11112222u);
   EXPECT_NE(seen[2], 0x33334444u);
+  // Each vector points at its own entry in the system's code.
+  const uint16_t psp_segment = startup_->settings().psp_segment;
+  EXPECT_EQ(seen[0], load_image::handler_vector(psp_segment, load_image::kBreakHandlerOffset));
+  EXPECT_EQ(seen[2], load_image::handler_vector(psp_segment, load_image::kCriticalHandlerOffset));
   EXPECT_EQ(seen[3], 0u);
   EXPECT_EQ(seen[4], 1u);
   EXPECT_EQ(seen[5], 1u);
